The effect file tests leave gaps in what LoadEffect promises. The round trip runs two effects, and neither uses per-axis velocity ranges, a spawn ball, the plain spawn box or regular emission. The frame comparison ignores the mass, charge, acceleration, life span and colour step of particles. No test covers the order of keys in a file, or a file refused while the emitter is already flying. Please cover these cases, so that a lost setting, an order-dependent load or a disturbed running effect fails a test. Keep the existing checks, and leave the library unchanged.

The round trip is the strongest check here: it saves an emitter, loads the file into a fresh one, compares the settings and then runs both side by side. Its strength depends on which effects go through it. The table holds two rows, the sparks in 3D and the snow in 2D, so any branch of the configuration that neither of them takes is never replayed in frames.

From what I know of the two configurations, both start their particles on a disc, both set a velocity shape, and both emit through bursts. The emitter has other choices: per-axis velocity ranges, a spawn ball, the default spawn box, and regular emission at a rate. If one of those were written or read wrongly, these two rows would probably not notice. Adding more settings to the sparks cannot solve this, because the last shape set holds and a burst mode takes the place of regular emission.

So I add two effects instead of stretching the old ones. The embers are 3D, take their velocities from the per-axis ranges, start in a ball and emit without bursts. The drizzle is 2D, uses a cone, keeps the default spawn box and emits immortal particles at 90 per second. With four rows, every velocity shape and every spawn shape takes part, in frames as well as in settings.

The frame comparison has a second gap. It counts a particle as differing by its position, velocity, colour, life, active flag, type and radius. Mass, charge, acceleration, life span and colour step are left out. Some of those show up indirectly sooner or later, but charge need not: without a joined charge point it probably has no influence on motion at all.

As an example, take a pair of particles that agree in everything compared today but carry charges of -3e-6 and 1e-6. The present expression evaluates to false for that pair, so differing stays 0 and the frame passes. With charge among the compared members, the same pair adds 1 and the assertion fails with the frame number. The extra members should be equal whenever the seed, the configuration and the Advance calls are equal, because the emitter promises bit-identical particles under those conditions.

I leave colorRate and colorTimer out of the comparison. The colour itself is already compared in each frame, and colorStep says how far along the sequence a particle is. The timer is a stamp of the emitter's own clock and not a property of the particle, so comparing it would tie the test to bookkeeping.

The order of keys is a separate promise. LoadEffect makes the settings in the order the setters need, whatever the file looks like, but a round trip only reads files as SaveEffect writes them. People write these files by hand, so a group may well stand above the number of particles.

The drizzle shows why that matters. It has 250 particles, 100 of them in group 1 and the remaining 150 in group 2. If a loader followed the order of the text and met the groups first, a fresh emitter would have no unassigned particles, so a group of 100 would be refused. If it applies the particle count first, both groups fit. Nothing today would tell those two loaders apart if SaveEffect happened to write the count first.

To test this without guessing key names, I parse the saved file and write its top-level members out again, once in the JSON library's alphabetical order and once reversed. Alphabetical order puts colors before dimensions and groups before particles; the reversed order covers dependencies that run the other way. Each variant must load with code 0, give the same settings, and save to exactly the text of the first file. The values go through the JSON library's own output, which keeps doubles exact, so the bit comparison remains fair.

The last gap is the running emitter. A refused load must leave the emitter exactly as it was, and that has to include its pool, its clock and its position in the random stream. Comparing settings or saved files cannot show this, since SaveEffect does not write the pool or the running state.

For that I use two identically configured embers. Both run together, then one of them is offered bad files while the other is not, and after each file both continue. I prefer a twin to a copy taken just before the load, because equal seeds and equal calls are the documented ground for identical frames, and the test then does not depend on copying as well. I also avoid comparing the address of the first particle, since an implementation that restores an equal pool would still keep its promise.

The bad files cover different moments of refusal: text that ends too soon, a type error after a good mass, a refused group after a smaller particle count, and a refused time step after a change to two dimensions. The first two give code 2 and the last two give code 3. A missing path follows with code 1. I check only the codes here, because the wording of errors is a separate matter.

This needs a change to the helper. At present expectSameFrames builds, activates and runs in one go, so calling it a second time would build a second pool behind the first. I move the start into startBoth and give expectSameFrames a number of frames. The check for active particles then has to follow that number: with the fixed 39, a stretch of 6 frames would end at index 5 and never reach it. The round trip passes 40, so its last index is still 39. The throwaway emitter still spends its frame before either emitter advances, now inside startBoth.

The active check also limits the embers. Their shortest life is 1.5 seconds, while 40 steps of 1/30 second make about 1.33 seconds, so a particle emitted in the first frame is still alive at the end. The running test uses 10 frames, then 6 after each of four files and 6 after the missing path, which is again 40. I call startBoth through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and frames from an emitter that was never built would say nothing.

@@ -1,7 +1,8 @@
 // Effect files: an emitter saved and loaded into a fresh one has the same
 // settings and, with the same seed, gives bit-identical frames; every kind of
 // bad file is refused with its code, an error naming the line or key, and the
-// emitter exactly as it was.
+// emitter exactly as it was, its flying particles included. The order of the
+// keys in a file means nothing.
 #include <vantrix/Effect.h>
 #include <vantrix/Emitter.h>
 
@@ -199,6 +200,56 @@
     ASSERT_EQ(e.AddKillSphere(-8.0, 10.0, 5.0, 1.5), 0);
 }
 
+// A 3D effect of what the two above leave out: velocities from the per-axis ranges, a spawn ball
+// and regular emission instead of bursts.
+void configureEmbers(Emitter& e) {
+    ASSERT_EQ(e.SetRandomSeed(7ULL), 0);
+    ASSERT_EQ(e.CreateEmitter(-0.5, 0.2, 1.0, 0.4, 0.4, 0.4), 0);
+    ASSERT_EQ(e.SetSpawnSphere(0.35), 0);
+    ASSERT_EQ(e.SetParticleMass(0.2, 0.6), 0);
+    ASSERT_EQ(e.SetParticleCharge(-3e-6, 1e-6), 0);
+    ASSERT_EQ(e.SetParticleRadius(0.02, 0.03), 0);
+    ASSERT_EQ(e.SetParticleVelocity(-0.4, 0.4, 1.0, 2.2, -0.3, 0.3), 0);
+    ASSERT_EQ(e.SetParticleAcceleration(-0.1, 0.1, 0.3, 0.7, -0.1, 0.1), 0);
+    // The shortest life outlasts 40 frames of 1/30 s, so the first particle emitted is still
+    // active at the last of them.
+    ASSERT_EQ(e.SetParticleLife(1.5, 2.5, 0.0), 0);
+    ASSERT_EQ(e.SetParticleNumber(150), 0);
+    ASSERT_EQ(e.SetParticleType1(1, 0), 0);
+    ASSERT_EQ(e.SetNextParticleColor(1.0, 0.6, 0.2, false), 0);
+    ASSERT_EQ(e.SetNextParticleColor(0.4, 0.1, 0.0, false), 0);
+    ASSERT_EQ(e.SetParticleFadeTime(0.3), 0);
+}
+
+// A 2D effect of immortal particles in a cone, started in the plain spawn box and emitted at a
+// steady rate.
+void configureDrizzle(Emitter& e) {
+    ASSERT_EQ(e.SetRandomSeed(1234ULL), 0);
+    ASSERT_EQ(e.CreateEmitter(2.0, 6.0, 0.0, 8.0, 0.5, 0.0), 0);
+    ASSERT_EQ(e.SetParticleMass(0.5, 0.5), 0);
+    ASSERT_EQ(e.SetParticleRadius(0.02, 0.04), 0);
+    // The z of the axis is ignored in two dimensions.
+    ASSERT_EQ(e.SetVelocityCone(0.3, -2.0, 4.0, 12.5, 1.5, 2.5), 0);
+    ASSERT_EQ(e.SetParticleAcceleration(0, 0, -1.2, -0.8, 0, 0), 0);
+    ASSERT_EQ(e.SetParticleLife(-1, -1, 90.0), 0);
+    ASSERT_EQ(e.SetParticleNumber(250), 0);
+    ASSERT_EQ(e.SetParticleType1(1, 100), 0);
+    ASSERT_EQ(e.SetParticleType2(3, 0), 0);
+    ASSERT_EQ(e.SetNextParticleColor(0.3, 0.4, 0.9, false), 0);
+    ASSERT_EQ(e.SetNextParticleColor(0.5, -1.0, 1.0, false), 0);
+    ASSERT_EQ(e.SetParticleColorChangeTime(0.25), 0);
+}
+
+const struct {
+    const char* name;
+    // The emitter's constructor argument: 1 for three dimensions, 2 for two.
+    int mode;
+    void (*configure)(Emitter&);
+} kEffects[] = {{"sparks, 3D", 1, configureSparks},
+                {"snow, 2D", 2, configureSnow},
+                {"embers, 3D", 1, configureEmbers},
+                {"drizzle, 2D", 2, configureDrizzle}};
+
 // The first frame of the process emits by a rule of its own: spent here on
 // a throwaway emitter, so that both emitters compared see the same rules.
 void spendFirstFrameOfProcess() {
@@ -214,9 +265,8 @@
     throwaway.Advance(0.01);
 }
 
-// Both emitters built, activated and run for the same frames on their own
-// time; every particle record must match bit for bit.
-void expectSameFrames(Emitter& a, Emitter& b) {
+// Both emitters built and activated, ready to run side by side.
+void startBoth(Emitter& a, Emitter& b) {
     // Has to come before either emitter advances. Otherwise the first one stepped would use up the
     // special frame and the two would part at once.
     spendFirstFrameOfProcess();
@@ -224,10 +274,14 @@
     ASSERT_EQ(b.BuildParticles(), 0);
     a.ActivateEmitter();
     b.ActivateEmitter();
-    // Forty steps of 1/30 s make about 1.3 seconds, in which particles are emitted, moved and, in
-    // the sparks, begin to expire.
-    for (int frame = 0; frame < 40; ++frame) {
-        // Bursts at frames 0, 10, 20 and 30, asked of both emitters at the same moment so that
+}
+
+// Both emitters, started before, run for the same number of frames on their
+// own time; every particle record must match bit for bit. May be called again
+// to run them further.
+void expectSameFrames(Emitter& a, Emitter& b, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // Bursts at every tenth frame from the first, asked of both emitters at the same moment so that
         // their histories stay equal.
         if (frame % 10 == 0) {
             a.manualBurst();
@@ -246,25 +300,21 @@
             // message for the frame instead of one for each particle.
             differing += !(sameBits(p->position, q->position) && sameBits(p->velocity, q->velocity) &&
                            sameBits(p->color, q->color) && sameBits(p->life, q->life) && p->active == q->active &&
-                           p->type == q->type && sameBits(p->radius, q->radius));
+                           p->type == q->type && sameBits(p->radius, q->radius) && sameBits(p->mass, q->mass) &&
+                           sameBits(p->charge, q->charge) && sameBits(p->acceleration, q->acceleration) &&
+                           sameBits(p->lifeSpan, q->lifeSpan) && p->colorStep == q->colorStep);
         }
         ASSERT_EQ(q, nullptr);
         ASSERT_EQ(differing, 0) << "frame " << frame;
         // Without this, two emitters that never emitted anything would also count as equal.
-        if (frame == 39) {
+        if (frame == frames - 1) {
             EXPECT_GT(active, 0);
         }
     }
 }
 
 TEST(EffectFileTest, RoundTripGivesEqualSettingsAndFrames) {
-    const struct {
-        const char* name;
-        // The emitter's constructor argument: 1 for three dimensions, 2 for two.
-        int mode;
-        void (*configure)(Emitter&);
-    } rows[] = {{"sparks, 3D", 1, configureSparks}, {"snow, 2D", 2, configureSnow}};
-    for (const auto& row : rows) {
+    for (const auto& row : kEffects) {
         SCOPED_TRACE(row.name);
         Emitter original(row.mode);
         row.configure(original);
@@ -288,7 +338,43 @@
         EXPECT_EQ(file.read(), again.read());
         // Comes last, because building and advancing change the emitters that were saved and
         // compared above.
-        expectSameFrames(original, loaded);
+        ASSERT_NO_FATAL_FAILURE(startBoth(original, loaded));
+        // Forty steps of 1/30 s make about 1.3 seconds, in which particles are emitted, moved and,
+        // in the sparks, begin to expire.
+        expectSameFrames(original, loaded, 40);
+    }
+}
+
+// Some settings depend on others, such as the groups on the number of particles. They must come
+// out the same wherever they stand in the file.
+TEST(EffectFileTest, KeyOrderMeansNothing) {
+    for (const auto& row : kEffects) {
+        SCOPED_TRACE(row.name);
+        Emitter original(row.mode);
+        row.configure(original);
+        if (HasFatalFailure()) return;
+        TempFile saved;
+        ASSERT_EQ(Vantrix::SaveEffect(original, saved.path()), 0);
+        const nlohmann::json all = nlohmann::json::parse(saved.read());
+        // The JSON library iterates in alphabetical order, which puts "colors" before "dimensions"
+        // and "groups" before "particles". The second text has the members the other way round.
+        std::string forwards, backwards;
+        for (const auto& item : all.items()) {
+            const std::string member = nlohmann::json(item.key()).dump() + ": " + item.value().dump();
+            forwards += (forwards.empty() ? "" : ",\n") + member;
+            backwards = member + (backwards.empty() ? "" : ",\n") + backwards;
+        }
+        for (const std::string& members : {forwards, backwards}) {
+            SCOPED_TRACE(members);
+            TempFile file("{" + members + "}");
+            Emitter loaded;
+            std::string error;
+            ASSERT_EQ(Vantrix::LoadEffect(loaded, file.path(), &error), 0) << error;
+            expectSameSettings(original, loaded);
+            TempFile again;
+            ASSERT_EQ(Vantrix::SaveEffect(loaded, again.path()), 0);
+            EXPECT_EQ(saved.read(), again.read());
+        }
     }
 }
 
@@ -498,6 +584,38 @@
     }
 }
 
+// Saved files do not show the pool, the clock or the place in the random stream. Two equal emitters
+// fly together here and only one is offered the bad files: it must keep pace with its twin.
+TEST(EffectFileTest, RefusedFilesLeaveARunningEffectAlone) {
+    const std::string head = R"({"format": "vantrix effect", "version": 2, )";
+    const struct {
+        const char* name;
+        std::string text;
+        int code;
+    } rows[] = {
+        {"cut short", head + R"("mass": [5, 5])", 2},
+        {"late type error", head + R"("mass": [5, 5], "drawMode": 1})", 2},
+        {"refused group", head + R"("particles": 10, "groups": [{"shape": 5, "count": 0}]})", 3},
+        {"refused after dimensions", head + R"("dimensions": 2, "drag": 4, "maxTimeStep": -1})", 3},
+    };
+    Emitter offered, twin;
+    ASSERT_NO_FATAL_FAILURE(configureEmbers(offered));
+    ASSERT_NO_FATAL_FAILURE(configureEmbers(twin));
+    ASSERT_NO_FATAL_FAILURE(startBoth(offered, twin));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(offered, twin, 10));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFile file(row.text);
+        std::string error;
+        EXPECT_EQ(Vantrix::LoadEffect(offered, file.path(), &error), row.code) << error;
+        EXPECT_EQ(offered.GetEmitterState(), 1);
+        expectSameSettings(twin, offered);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(offered, twin, 6));
+    }
+    EXPECT_EQ(Vantrix::LoadEffect(offered, "/nonexistent/vantrix/effect.json", nullptr), 1);
+    expectSameFrames(offered, twin, 6);
+}
+
 // Code 1 covers the file itself: a path that does not exist, a directory in place of a file, and a
 // null path. Loading and saving use the same code.
 TEST(EffectFileTest, FilesThatCannotBeReadOrWritten) {
